The date mask header offers ReadDateMask and DateItemsToTimeStamp as public functions, but our tests never call either one directly. The tolerant reading is only compared as a finished time stamp. A caller who works with the parts relies on more than that: the digit counts, the letters of a month name, and the parts that remain after a refusal. Please cover reading in these two steps, including with a locale of its own, and check that accepted strict values have parts that agree with their stamp. Reader behaviour must not change.

The header of the mask reader declares four functions that read or convert. The file comment here speaks of two entry points, StrToSQLTimeStampFmt and StrToFieldTimeStamp. The other two, ReadDateMask and DateItemsToTimeStamp, are just as public, and each has a contract of its own: the first fills a DItems, also when it raises, and the second turns the parts of a result into a TSQLTimeStamp. I want those contracts held by tests, not only the stamp that comes out at the end.

The gap shows in the loop that ends with the long failure message. It compares result with c.stamp and nothing else. A TSQLTimeStamp holds seven numbers, so it cannot say how many digits a year had, whether a month came as letters, or whether a zero was read or merely left over. TDTItem keeps exactly these facts in digits, StrValue and parsed, and the tolerant loop never looks at them.

Take "31/12/099" under "DD/MM/YYY". A check on the stamp sees year 99, month 12 and day 31. It would pass even if the reader reported two digits or none for that year. With the parts in hand, I expect value 99 and digits 3 on diYear. The digit count matters because the header says that a year written with one or two digits is widened, while a longer one stays as written.

"31/12" under "DD/MM/YYYY" is the opposite case. The stamp gives 2026, because the locale's current year is fixed at that value, and so it looks the same as a year that was written out. In the parts, the year should hold 2026 with digits 0. That is how a caller can tell a year that was filled in from one that was read, so both numbers belong in the same row.

The expected year in the parts is already the adjusted one, and this follows from the signatures. DateItemsToTimeStamp takes only the items, with no locale and no current year, and the header calls these functions pure. So the widening and the filled-in year must be present in the items by the time ReadDateMask returns. The same argument holds for the number of a month name, since the names live in DateMaskLocale.

I am more careful with the AM/PM marker and with the carry of a rounded fraction. The header says that they move the hour and the second, but I do not need to settle at which step each one shows in the items. For these I compare the finished stamp of the two steps. That still catches a lost adjustment, and it pins no more than the contract promises.

For the stamp comparison I want a small helper, StampInTwoSteps, which reads into fresh items and converts them. The tolerant loop can call it once per row against the same c.stamp, so its whole table also covers the two-step route without a second table to maintain. The alternative is a separate list of values for ReadDateMask, but that would repeat expectations and drift from the first list over time.

The helper starts from an empty DItems on purpose. The header says that ReadDateMask fills the items, but it does not say outright that leftovers from an earlier reading are cleared. I do not want a test to invent that promise. The comment above the helper says so, which keeps anyone from taking the test as proof that a used DItems is safe to pass in again.

Digit counts and month names get separate tests, because they check different members. A row in the first names one part, its number and its digits. For "25/12/2015 10:05" under "DD/MM/YYYY HH:MM" there are two rows: month 12 with two digits, and minute 5 with two digits. Together they show that the second M group went to the minutes and left the month alone, and that a leading zero counts as a digit.

A row in the month test names the letters and the number found for them. "25-dec-15" should leave "DEC" in StrValue beside 12, and "1 XYZ 2015" should leave "XYZ" beside 13, the number that the header gives to letters no month name starts with. In both cases parsed should be false, since no digit was read. I leave digits out here, because parsed already carries the point.

Refusals need their own test, because the helper loses its items when the reader raises. For "01/02/2015 10:xx:00" under "DD/MM/YYYY HH:NN:SS", the year should remain as 2015 and the hour as 10, both parsed, while the minute is 0 and not parsed. For "31.12.2015" under "DD/MM/YYYY", the day 31 remains and the month was never reached. StrToSQLTimeStampFmt hands back only a stamp, so its callers do not see any of this.

In that test the reading sits in a try block with ADD_FAILURE after it, so a wrongly accepted value is reported. The message is compared in the catch block, with the value in upper case and the mask as given. The parts are checked after the catch. I limit the rows to mismatches and leave out years beyond 9999, because the header ties the kept parts to what was read and I do not want to guess what a rejected year leaves behind.

The test with the dot as time separator deserves the same treatment, because the two steps receive the locale only in the first call. "3 févr 2015 10.30 N" should give month 2 in the parts and hour 22 in the stamp. "10:30" under "HH':'NN" should give 10:30 in the year 2026, and under "HH:NN" it should raise. I do not compare the letters of the accented name, since the header says which letters are upper-cased only for the field form, a to z.

Last comes the strict form. For an accepted row it is checked through field.TimeStampValue, while the header says that the parts go to the field's Items. Converting those Items should give the same stamp, so one more comparison against *c.stamp ties the two members together. Refused rows leave the loop body before that point, so the new check does not touch them. The file comment has to name the two further functions, because "two entry points" is no longer true. No code outside the tests changes.

@@ -1,6 +1,7 @@
 /*
- * Runs the mask reader's two entry points, the tolerant StrToSQLTimeStampFmt and the strict
- * StrToFieldTimeStamp, over tables of value, mask and expected result. The locale is passed in
+ * Runs the mask reader's entry points over tables of value, mask and expected result: the tolerant
+ * StrToSQLTimeStampFmt, the same reading in two steps with ReadDateMask and DateItemsToTimeStamp,
+ * and the strict StrToFieldTimeStamp. The locale is passed in
  * with its current year fixed at 2026, so years that are filled in or widened do not depend on the
  * clock. Results are compared as whole time stamps, so a part that should have stayed 0 counts as
  * much as one that was read. Refusals must raise rtl::ConvertError, and most of them are checked
@@ -38,6 +39,15 @@
     t.Second = static_cast<std::uint16_t>(s);
     t.Fractions = f;
     return t;
+}
+
+// The tolerant reading in two steps, parts first and then their stamp. The parts start empty on
+// each call, so this shows nothing about passing in a DItems that was used before.
+TSQLTimeStamp StampInTwoSteps(const QString& value, const QString& mask,
+                              const DateMaskLocale& locale) {
+    DItems items;
+    ReadDateMask(value, mask, items, locale);
+    return DateItemsToTimeStamp(items);
 }
 
 // The stamp lists what the reader must return after its final adjustments, not the raw digits:
@@ -121,6 +131,65 @@
             << c.value << " | " << c.mask << " -> " << result.Year << "-" << result.Month << "-"
             << result.Day << " " << result.Hour << ":" << result.Minute << ":" << result.Second
             << "." << result.Fractions;
+        EXPECT_EQ(StampInTwoSteps(QString::fromUtf8(c.value), QString::fromUtf8(c.mask), locale),
+                  c.stamp)
+            << c.value << " | " << c.mask << " in two steps";
+    }
+}
+
+// The number of a part is the adjusted one, while its digits still count what the value wrote. A
+// stamp cannot show the difference between a year that was read and one that was filled in.
+TEST(DateMaskTest, PartsCountTheDigitsRead) {
+    const struct {
+        const char* value;
+        const char* mask;
+        std::size_t part;
+        int number;
+        int digits;
+    } cases[] = {
+        {"7/4/15", "D/M/YY", diDay, 7, 1},
+        {"7/4/15", "D/M/YY", diYear, 2015, 2},
+        {"31/12/5", "DD/MM/Y", diYear, 2005, 1},
+        {"31/12/099", "DD/MM/YYY", diYear, 99, 3},
+        {"31/12/0099", "DD/MM/YYYY", diYear, 99, 4},
+        {"31/12", "DD/MM/YYYY", diYear, 2026, 0},
+        // The year stops at the mismatch and is widened from the two digits before it.
+        {"01/02/20x5", "DD/MM/YYYY HH:NN:SS", diYear, 2020, 2},
+        // The second M group goes to the minute and leaves the month alone.
+        {"25/12/2015 10:05", "DD/MM/YYYY HH:MM", diMonth, 12, 2},
+        {"25/12/2015 10:05", "DD/MM/YYYY HH:MM", diMinute, 5, 2},
+        {"25/12/2015", "DD/MM/YYYY HH:NN:SS", diHour, 0, 0},
+    };
+    const DateMaskLocale locale = English2026();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " | " + c.mask);
+        DItems items;
+        ReadDateMask(QString::fromUtf8(c.value), QString::fromUtf8(c.mask), items, locale);
+        EXPECT_EQ(items[c.part].value, c.number);
+        EXPECT_EQ(items[c.part].digits, c.digits);
+    }
+}
+
+// A month given by name keeps its letters beside the number found for them, 13 when there is none.
+TEST(DateMaskTest, PartsKeepTheLettersOfAMonthName) {
+    const struct {
+        const char* value;
+        const char* mask;
+        const char* letters;
+        int number;
+    } cases[] = {
+        {"25-dec-15", "DD-MMM-YY", "DEC", 12},
+        {"1 SEPT 2015", "D MMMM YYYY", "SEPT", 9},
+        {"1 XYZ 2015", "D MMM YYYY", "XYZ", 13},
+    };
+    const DateMaskLocale locale = English2026();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " | " + c.mask);
+        DItems items;
+        ReadDateMask(QString::fromUtf8(c.value), QString::fromUtf8(c.mask), items, locale);
+        EXPECT_EQ(items[diMonth].StrValue, QString::fromLatin1(c.letters));
+        EXPECT_EQ(items[diMonth].value, c.number);
+        EXPECT_FALSE(items[diMonth].parsed);
     }
 }
 
@@ -169,6 +238,38 @@
     }
 }
 
+// ReadDateMask fills the parts also when it raises, so they show how far the reading got.
+TEST(DateMaskTest, PartsReadBeforeAMismatchRemain) {
+    const struct {
+        const char* value;
+        const char* mask;
+        std::size_t part;
+        int number;
+        bool parsed;
+    } cases[] = {
+        {"31.12.2015", "DD/MM/YYYY", diDay, 31, true},
+        {"31.12.2015", "DD/MM/YYYY", diMonth, 0, false},
+        {"01/02/2015 10:xx:00", "DD/MM/YYYY HH:NN:SS", diYear, 2015, true},
+        {"01/02/2015 10:xx:00", "DD/MM/YYYY HH:NN:SS", diHour, 10, true},
+        {"01/02/2015 10:xx:00", "DD/MM/YYYY HH:NN:SS", diMinute, 0, false},
+    };
+    const DateMaskLocale locale = English2026();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " | " + c.mask);
+        DItems items;
+        try {
+            ReadDateMask(QString::fromUtf8(c.value), QString::fromUtf8(c.mask), items, locale);
+            ADD_FAILURE() << "accepted";
+        } catch (const rtl::ConvertError& e) {
+            EXPECT_EQ(e.message(), "'" + QString::fromUtf8(c.value).toUpper() +
+                                       "' is not a valid date and/or time (format: " + c.mask +
+                                       ")");
+        }
+        EXPECT_EQ(items[c.part].value, c.number);
+        EXPECT_EQ(items[c.part].parsed, c.parsed);
+    }
+}
+
 // Uses month names with accents, a dot as time separator and AM/PM texts of its own, to show that
 // none of them is fixed in the reader.
 TEST(DateMaskTest, TimeSeparatorAndMonthNamesComeFromTheLocale) {
@@ -195,6 +296,14 @@
     // The mismatch comes right after the hour, with no minute read, so the time pair is incomplete
     // and the tolerant form raises too.
     EXPECT_THROW(StrToSQLTimeStampFmt("10:30", "HH:NN", r, locale), rtl::ConvertError);
+
+    // In two steps only the first one is given the locale, and the outcome is the same.
+    DItems items;
+    ReadDateMask(QString::fromUtf8("3 févr 2015 10.30 N"), "D MMMM YYYY HH:NN T", items, locale);
+    EXPECT_EQ(items[diMonth].value, 2);
+    EXPECT_EQ(DateItemsToTimeStamp(items), Stamp(2015, 2, 3, 22, 30));
+    EXPECT_EQ(StampInTwoSteps("10:30", "HH':'NN", locale), Stamp(2026, 0, 0, 10, 30));
+    EXPECT_THROW(StampInTwoSteps("10:30", "HH:NN", locale), rtl::ConvertError);
 }
 
 // Uses one field for a good value and then a bad one, because what must be shown is that the
@@ -307,6 +416,8 @@
         }
         StrToFieldTimeStamp(value, field, locale);
         EXPECT_EQ(field.TimeStampValue, *c.stamp);
+        // The parts left in the field agree with the stamp beside them.
+        EXPECT_EQ(DateItemsToTimeStamp(field.Items), *c.stamp);
     }
 }
 
